A carving job accepts whatever length the volume view claims, even when that runs past the end of the medium, as with a truncated image or a damaged partition table. The desktop page trims the length before handing the volume over, but a front end that passes its view straight in gets no such protection. When the medium's size is known, the job itself should limit the volume to the bytes the medium holds, and should report a volume that starts at or beyond the medium's end as holding nothing. Media of unknown size must behave as today.

SetVolume stores the view exactly as it receives it and returns whether Length() is above zero. That length is the size which a partition table or a user gave, so it says nothing about how many bytes the medium really has. If an image is cut short, or a table entry is damaged, the job accepts a volume that is partly or wholly past the end of the medium. It still answers true, as though the volume held data.

The file already knows how to deal with this, but only in RawVolumeBytes. That function turns a negative size into 0, checks that the view has a source with a positive MediumBytes(), and then takes the smaller of the size and BytesToMediumEnd(). The raw recovery dialog slices its view with that result before it calls SetVolume. The carve command calls SetVolume with its own view and does not go through RawVolumeBytes on that path, although I still have to check whether it limits the size earlier. Either way, the protection depends on each front end remembering to ask for it.

The cost is probably wasted work and misleading output. VolumeView::Read delivers zeros for anything beyond the medium, so a scan over an oversized volume would read nothing useful there. A find sized only by its definition's rules could also be saved with a tail of zeros. Save reads finds back through the same volume, so correcting the stored view once should serve both the scan and the saving.

I want the limit inside SetVolume, because that is where a job learns its volume. Asking the carve command to call RawVolumeBytes would repair one caller and leave the next one exposed. It would also fit badly, because RawVolumeBytes takes a VolumeRecord, and SetVolume has only a VolumeView. I therefore move the comparison into a file-local helper, ClipToMedium, which takes a byte count and a view, and let both functions use it. A second small helper, MediumSizeKnown, holds the test for a source that reports a size. Neither helper needs a declaration elsewhere, and the signatures of both public functions stay as they are.

Take a view with length 1000 whose first byte lies 600 bytes before the end of the medium. Today SetVolume stores length 1000 and returns true; with the new lines it stores a slice of 600 bytes and still returns true. If the same view starts exactly at the medium's end, SetVolume today stores 1000 and returns true, whereas the new lines store an empty slice and return false. The carve command already has a branch for a false result, so it takes that branch instead of starting a scan.

RawVolumeBytes has to keep its results. A size of 1000 with 600 bytes left still gives 600, a negative size still becomes 0 before the helper sees it, and a medium of unknown size leaves 1000 alone. The helper does not raise a negative BytesToMediumEnd() to zero, because RawVolumeBytes does not do so today and I have no reason to alter its answer. SetVolume applies that lower bound itself, so a start beyond the medium gives 0 whichever way BytesToMediumEnd() reports it.

The other edge cases follow from slicing only when the held byte count is smaller than the given length. A view with length 0, or with a negative length, is stored as it came and yields false, as before. A view without a source, or with one that reports 0 for MediumBytes(), keeps its full length. The dialog's view is already limited, so applying the same minimum again changes nothing for it. One visible consequence is that Volume() returns the shortened view after an oversized one is set, which is the volume the job really carves.

A test should set a view that overruns a medium of known size and expect both a true result and the shortened Volume().Length(). It should also cover a start at the medium's end, a start beyond it, and a source of unknown size that keeps its length. The existing RawVolumeBytes cases should pass without being touched, and they guard the shared comparison.

@@ -2,8 +2,9 @@
  * Ties the loading of signatures, the choice of volume, the carving scan and the saving of finds
  * to one CarveJob, used in that order: LoadDefinitions, SetVolume, Run, then Save. Save reads the
  * finds back through the same volume. Run lends the reporter, observer and control to the engine
- * only for the length of the scan. GatherSignatureDefinitions merges the default and user files,
- * and RawVolumeBytes clips a listed volume's size to the medium.
+ * only for the length of the scan. GatherSignatureDefinitions merges the default and user files.
+ * RawVolumeBytes and SetVolume share one rule for a volume that claims more bytes than its medium
+ * holds: where the medium's size is known, the volume is clipped at the medium's end.
  */
 #include "raw/CarveJob.h"
 
@@ -14,6 +15,22 @@
 #include "raw/SignatureFile.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the medium under `view` tells its size; a source that cannot tell reports 0.
+bool MediumSizeKnown(const VolumeView& view) {
+    return view.HasSource() && view.Source()->MediumBytes() > 0;
+}
+
+// `bytes`, counted from the first byte of `view`, cut at the end of the medium. A count of 0 or
+// less, and any count on a medium of unknown size, comes back as it is.
+std::int64_t ClipToMedium(std::int64_t bytes, const VolumeView& view) {
+    if (bytes <= 0 || !MediumSizeKnown(view)) return bytes;
+    return std::min(bytes, view.BytesToMediumEnd());
+}
+
+}  // namespace
 
 std::optional<std::vector<SignatureDefinition>> GatherSignatureDefinitions(
     const std::filesystem::path& defaultFile, bool loadDefault,
@@ -37,10 +54,7 @@
 std::int64_t RawVolumeBytes(const VolumeRecord& volume, const VolumeView& view) {
     // A negative size counts as 0. For example, a size of 1000 with 600 bytes to the medium's end
     // gives 600, while a medium of unknown size leaves 1000.
-    std::int64_t bytes = std::max<std::int64_t>(volume.sizeBytes, 0);
-    const bool mediumKnown = view.Source() && view.Source()->MediumBytes() > 0;
-    if (bytes > 0 && mediumKnown) bytes = std::min(bytes, view.BytesToMediumEnd());
-    return bytes;
+    return ClipToMedium(std::max<std::int64_t>(volume.sizeBytes, 0), view);
 }
 
 bool CarveJob::LoadDefinitions(const CarveSettings& settings, Reporter& reporter) {
@@ -54,8 +68,13 @@
 
 bool CarveJob::SetVolume(const VolumeView& volume) {
     volume_ = volume;
+    // A table or a user may give a length that runs past the medium, where there is nothing to
+    // carve. Only the part on the medium is kept; a volume that starts at or past the medium's
+    // end keeps no byte.
+    const std::int64_t held = std::max<std::int64_t>(ClipToMedium(volume.Length(), volume), 0);
+    if (held < volume.Length()) volume_ = volume.Slice(0, held);
     // The view is stored even when empty. The result only reports whether it holds bytes.
-    return volume.Length() > 0;
+    return held > 0;
 }
 
 bool CarveJob::Run(Reporter* reporter, CarveObserver* observer, WorkerControl* control) {
